The sampler takes the directions from the four arrow keys alone on the keyboard. A player who wants to move diagonally must hold two arrow keys, and the numeric keypad, where each corner digit naturally stands for a diagonal, does nothing.

Let the keypad digits steer as well: 8, 2, 4 and 6 like the arrows, and 7, 9, 1 and 3 as the two directions of their corner. The arrow keys must work as before, and both may be used together. A keypad key that is assigned to one of game buttons 1 to 4 must remain that button only and must not also steer.

Today `sampleKeys` fills the direction bytes of an `INPUT_SAMPLE` from the arrow keys, one `keyDown` question per byte, and then asks about the four codes in `keyCodes_` for `sample.keys`. No keypad code is asked about unless a game button happens to hold it. A player at the keypad therefore gets no movement, and a diagonal always costs two keys at once.

The codes I need already exist. `platform/virtual_keys.h` has `kVkNumpad0` as 0x60, with the digits following in order, so keypad 7 is 0x67 and keypad 3 is 0x63. The sample needs no new field either. Up, down, left and right are separate bytes, so a corner digit can simply set two of them, and whatever reads the sample handles that as it handles two arrows held together.

I want the mapping as a table in the file's unnamed namespace, with one row per steering digit and a flag per direction. The alternative is to extend each direction line, for instance up as the arrow or 7 or 8 or 9. That is wrong in a subtle way. `KeyReader::keyDown` counts a key as down if it was pressed since the same reader last asked about it, and each question uses up that news. Keypad 7 would be asked for up and again for left, so a tap released before the sample would give up but not left. With a table, each digit is asked once and its single answer sets every direction in its row.

A chain of `||` has a second fault: it stops at the first key that is down. The remaining keys would go unasked, their presses would stay pending, and a tap could surface in a later sample, after the player has let go. The loop over the table asks about every steering digit in every sample, whether or not an arrow is already down, so no press waits longer than it does for the arrows.

Assigned keys need care. The assignment file stores a virtual-key code per game button, so a file can give a button the code of a keypad digit, even though the default keys are Z, X, C and S. If that digit also steered, firing would move the player. It would also be asked twice per sample, and the second question would miss a short tap. So I leave a digit out of the steering when any of the four sampled codes equals it, and the button remains its only role.

That check has to use the same codes as the button questions. `keyCodes_` holds atomics because the assignment is written at start-up while the sampling thread may already be running. If I read them once for the buttons and again for the check, a digit could be asked as a button and then, after a store in between, be asked as a direction in the same sample. Copying the four codes into a local array first makes both steps agree. The copy is still taken one code at a time, as the present loop reads them, so it promises nothing about the four codes as a set.

The order of questions matters little for distinct codes, but I keep the present one: the arrows, then the buttons, then the keypad as an addition at the end. The keypad step only ever sets a direction byte to 1 and never clears one, so an arrow that is down stays down in the sample. The arrow lines assign their bytes afresh each time, so nothing from an earlier use of the same entry survives into the keypad step.

Take keypad 7 held, with the default assignment and no arrow down. Under the present lines the sample has up 0, down 0, left 0 and right 0. Under the new ones, the row for 0x67 sets up and left to 1, and down and right stay 0. If the right arrow is held as well, the sample has up, left and right all at 1. I do not resolve that contradiction, because the sampler already lets a pad pushed left and a held right arrow give both.

Now take keypad 6, code 0x66, assigned to game button 2 and tapped between two samples. Today `keyDown` answers true once and `sample.keys[1]` becomes 1, while right stays 0. Afterwards the result is the same, because `isAssigned` finds 0x66 among the codes and the row is skipped before any second question.

I limit this to the digit codes. Home, End, Page Up and Page Down have codes of their own in `platform/virtual_keys.h`, and those belong to the separate navigation keys too, so letting them steer would give movement to keys that nobody thinks of as a keypad. Keypad 5 and 0 have no direction and get no row.

The cost is at most eight more `keyDown` questions per sample, which is nothing at one sample every 100 ms. The class interface does not change, since the table and the helpers are private to this file. The comment on the direction bytes in `input/input_sample.h` speaks only of the arrow key, so it probably deserves a word about the keypad at some later point.

Tests should pin down each of the eight digits with its exact set of directions, since a swapped flag in the table is the likeliest mistake. They should also cover a corner digit tapped between two samples, which must give both directions in one sample and neither in the next. A last group should assign a keypad digit to a game button and check that the button is pressed while all four directions stay 0, and that another digit still steers.

@@ -1,4 +1,7 @@
 #include "input/sampler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/virtual_keys.h"
 
@@ -10,12 +13,55 @@
 // Game buttons a pad can press: the four of the keyboard and a fifth that only the pad has.
 constexpr size_t kPadGameButtons = 5;
 
+// The virtual keys of game buttons 1 to 4 as one sample uses them.
+using KeyCodes = std::array<int32_t, 4>;
+
+// A digit of the numeric keypad that steers, and the directions it presses.
+struct KeypadDirection {
+    uint8_t key;
+    bool up, down, left, right;
+};
+
+// The digits around 5 point away from it: 2, 4, 6 and 8 like an arrow key, the corners two ways at
+// once. 5 and 0 do not steer.
+constexpr std::array<KeypadDirection, 8> kKeypadDirections{{
+    {platform::kVkNumpad0 + 1, false, true, true, false},
+    {platform::kVkNumpad0 + 2, false, true, false, false},
+    {platform::kVkNumpad0 + 3, false, true, false, true},
+    {platform::kVkNumpad0 + 4, false, false, true, false},
+    {platform::kVkNumpad0 + 6, false, false, false, true},
+    {platform::kVkNumpad0 + 7, true, false, true, false},
+    {platform::kVkNumpad0 + 8, true, false, false, false},
+    {platform::kVkNumpad0 + 9, true, false, false, true},
+}};
+
 int32_t previous(int32_t position) {
     return position == 0 ? static_cast<int32_t>(kRingSize) - 1 : position - 1;
 }
 
 int32_t next(int32_t position) {
     return (position + 1) % static_cast<int32_t>(kRingSize);
+}
+
+// Whether one of game buttons 1 to 4 has this key.
+bool isAssigned(const KeyCodes& keyCodes, uint8_t key) {
+    return std::find(keyCodes.begin(), keyCodes.end(), int32_t{key}) != keyCodes.end();
+}
+
+// Adds the directions of the keypad digits that are down to those the arrow keys gave. Each digit is
+// asked about once, whatever is down already: a question uses up the reader's news of a tap, so a
+// corner must set both its directions from one answer, and a digit left out would report its tap
+// late. For the same reason, and because firing must not move the player, a digit that is the key of
+// a game button does not steer.
+void addKeypadDirections(INPUT_SAMPLE& sample, platform::KeyReader& keys, const KeyCodes& keyCodes) {
+    for (const KeypadDirection& direction : kKeypadDirections) {
+        if (isAssigned(keyCodes, direction.key)) continue;
+        if (!keys.keyDown(direction.key)) continue;
+        if (direction.up) sample.up = 1;
+        if (direction.down) sample.down = 1;
+        if (direction.left) sample.left = 1;
+        if (direction.right) sample.right = 1;
+    }
 }
 
 }  // namespace
@@ -33,7 +79,12 @@
     sample.down = keys_.keyDown(platform::kVkDown);
     sample.left = keys_.keyDown(platform::kVkLeft);
     sample.right = keys_.keyDown(platform::kVkRight);
-    for (size_t n = 0; n < keyCodes_.size(); ++n) sample.keys[n] = keys_.keyDown(keyCodes_[n]);
+    // One copy of the codes for the buttons and the keypad: the assignment may be stored meanwhile,
+    // and a digit must not be asked about in both roles.
+    KeyCodes keyCodes{};
+    for (size_t n = 0; n < keyCodes.size(); ++n) keyCodes[n] = keyCodes_[n];
+    for (size_t n = 0; n < keyCodes.size(); ++n) sample.keys[n] = keys_.keyDown(keyCodes[n]);
+    addKeypadDirections(sample, keys_, keyCodes);
 }
 
 void Sampler::samplingLoop(std::mutex& inputLock, const std::function<bool()>& running) {
